splitPeople gives up too early on components that hold two people and something low beside them, such as a bag or a dog. It looks at the single deepest valley. If a cut there leaves a part that is not upright, the whole component is kept, even when a shallower valley would part the two people cleanly.

Such a component should be parted at the deepest clear valley that leaves an upright part on both sides, as long as a clear rise separates that valley from the deeper ones. Components that are parted today must keep their present cut, and one blob or two must still be appended.

Today splitPeople scans the smoothed column counts once and keeps one column, best. That is the column whose value is smallest relative to its summit, where the summit is the lower of the highest values on its two sides. It then cuts there and asks upright about both parts. If either part fails, control falls through to blobs.push_back(whole). No other valley is considered, although the scan has passed over all of them.

The cause is that depth and usefulness are judged in the wrong order. Depth is relative to the local summit, so a low object at the side of the component produces a very deep valley easily: its own summit is low, and a thin connection to the neighbouring person is lower still. A cut there leaves a part that is wider than tall, which the aspect check rightly refuses. The valley between the two people is shallower, so best never points at it.

An example shows the effect. Take a component at left 0 that is 82 columns wide and 80 rows high. A bag 12 rows high lies at the left, joined by a thin strip to a person, and a second person stands further right. Suppose the smoothed values, which carry the factor 16, are 192 over the bag, 32 at column 25, 1280 over the first person, 320 at column 56 and 1280 over the second person, with no lower ratio anywhere else.

Under the present lines, column 25 has the ratio 32 / 192, about 0.17, and column 56 has 320 / 1280, which is 0.25. So best is 25. The left part is 25 columns wide and, if the strip stays within the bag's rows, 12 rows high. With kSplitAspect at 1.2 it would need a height of 30, so upright fails and one blob of 82 by 80 is appended.

With the new lines the first attempt is the same and fails in the same way. The valley around column 25 is then closed, and the next search returns 56. The left part is 56 by 80 and needs a height of 67.2, and the right part is 26 by 80 and needs 31.2. Both pass, so two blobs are appended. The bag stays with the first person, which is acceptable because the function is meant to part two people and not to classify luggage.

The search therefore becomes a loop: find the deepest valley, try the cut, and close the valley if the cut is refused. I considered sorting all columns by their ratio and trying them in that order, but I reject it. After a refused cut, the next candidate would usually be the neighbouring column on the slope, and the cut would creep sideways until the widths happened to satisfy the aspect check. That would part things at places that are no valley. Closing the contiguous stretch of columns below kSplitValley of their summits means that each valley gets one attempt, at its lowest column.

This choice has a consequence that I accept. If a low rise lies between two dips and stays below 0.7 of the summit, for instance 100 under a summit of 160, the dips belong to one stretch and only the deeper one is tried. Treating every small rise as a boundary would turn ragged outlines into many candidates. The existing constant already defines what a clear valley is, so I use it for the boundary too and need no new tuning value.

Closing can be expressed with what the scan already has. The present condition skips a column whose summit is 0, so writing 0 into the summits of a refused valley removes its columns from later searches without a second array of flags. For this the summits have to be stored per column, and summitsOf does that by folding the running maximum from the left into the suffix maximum. The stored values are the same min(before, after[x]) that the loop computes now.

Components that are parted today must not change, and ties make this delicate, because the comparison multiplies a rounded ratio by the summit. I therefore keep the comparison and the left-to-right order exactly as they are in deepestOf. On the first pass no summit has been cleared, so it returns the same column as before, and if both parts are upright the function returns with the same two blobs. Only components that were kept whole after a refused cut can come out differently.

The loop always ends. Each refused attempt clears at least the column that was tried, and deepestOf returns -1 once no open column is below the threshold. The condition best > 0 covers that and also keeps the guard against an empty left part. The first column cannot qualify anyway, since its summit is at most its own value. The extra cost is one scan of the columns and two calls of partOf for each refused valley, and there are probably few of those in a smoothed profile.

Callers need no adjustment. The refiner calls splitPeople(one, parts_) and the mog2 benchmark calls it with its own list of blobs, and both still receive one blob or two for each component. More components will come back as two, however, so accuracy figures may move, and the benchmark should be run again. A person with a wide stance next to a bag could now be cut if both halves happen to be upright. The risk is the same in kind as for the first valley today, because every attempt passes the same two checks.

Tests should pin down the bag example, with both boxes and with pixel counts that add up to the component's. A second case should have one clear valley whose cut is refused and expect the whole component. A third should have two valleys that both leave upright parts and expect the cut at the deeper one, which guards today's behaviour. A last one should place a rise below 0.7 of the summit between two dips, with the deeper dip refused, and expect one blob.

@@ -1,7 +1,8 @@
 /*
  * Box geometry for blobs, and the two rules that shape them. areStacked decides whether two boxes
  * belong to one upright thing. splitPeople cuts a component at the deepest valley of its smoothed
- * column counts, using partOf to measure each side of the cut from the component's runs.
+ * column counts that leaves an upright part on both sides, using partOf to measure each side of a
+ * cut from the component's runs.
  */
 #include "tracks/blobs.h"
 
@@ -40,6 +41,43 @@
 
 namespace {
 
+/// For each column the lower of the highest columns on both sides, the column itself included.
+std::vector<int> summitsOf(const std::vector<int>& smooth) {
+    std::vector<int> summits(smooth);  // at first: highest from here to the right
+    // Suffix maximum, filled from the right.
+    for (std::size_t x = summits.size() - 1; x-- > 0;) summits[x] = std::max(summits[x], summits[x + 1]);
+    int before = 0;
+    for (std::size_t x = 0; x < smooth.size(); ++x) {
+        before = std::max(before, smooth[x]);
+        summits[x] = std::min(before, summits[x]);
+    }
+    return summits;
+}
+
+/// Column that is lowest against its summit, -1 where no open valley is left. A summit of 0 marks a closed column.
+int deepestOf(const std::vector<int>& smooth, const std::vector<int>& summits) {
+    int best = -1;
+    double depth = kSplitValley;
+    for (std::size_t x = 0; x < smooth.size(); ++x) {
+        const int summit = summits[x];
+        // A column counts only when it is below kSplitValley of its summit and deeper than the
+        // best so far; 40 under a summit of 160 gives a depth of 0.25.
+        if (summit == 0 || static_cast<double>(smooth[x]) >= depth * summit) continue;
+        depth = static_cast<double>(smooth[x]) / summit;
+        best = static_cast<int>(x);
+    }
+    return best;
+}
+
+/// Closes the valley around a column: all columns next to each other that are below kSplitValley of their summits.
+void closeValley(const std::vector<int>& smooth, std::vector<int>& summits, int column) {
+    const auto low = [&](std::size_t x) { return static_cast<double>(smooth[x]) < kSplitValley * summits[x]; };
+    const auto middle = static_cast<std::size_t>(column);
+    for (std::size_t x = middle; x-- > 0 && low(x);) summits[x] = 0;
+    for (std::size_t x = middle + 1; x < smooth.size() && low(x); ++x) summits[x] = 0;
+    summits[middle] = 0;
+}
+
 /// Bounding box and pixels of the part of a component from column `from` to column `to`, without it.
 Blob partOf(const Component& one, int from, int to) {
     Blob part;
@@ -57,6 +95,11 @@
     }
     part.box = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
     return part;
+}
+
+/// Not empty, and at least kSplitAspect times as tall as wide.
+bool isUpright(const Blob& part) {
+    return part.box.width > 0 && part.box.height >= kSplitAspect * part.box.width;
 }
 
 }  // namespace
@@ -88,35 +131,21 @@
             sum += counts[static_cast<std::size_t>(i)];
         smooth[static_cast<std::size_t>(x)] = sum * 16 / n;
     }
-    // The deepest valley: lowest against the lower of the highest columns on both sides.
-    std::vector<int> after(smooth);  // highest from here to the right
-    // Suffix maximum, filled from the right.
-    for (std::size_t x = after.size() - 1; x-- > 0;) after[x] = std::max(after[x], after[x + 1]);
-    int before = 0, best = -1;
-    double depth = kSplitValley;
-    for (std::size_t x = 0; x < smooth.size(); ++x) {
-        before = std::max(before, smooth[x]);
-        const int summit = std::min(before, after[x]);
-        // A column counts only when it is below kSplitValley of its summit and deeper than the
-        // best so far; 40 under a summit of 160 gives a depth of 0.25.
-        if (summit == 0 || static_cast<double>(smooth[x]) >= depth * summit) continue;
-        depth = static_cast<double>(smooth[x]) / summit;
-        best = static_cast<int>(x);
-    }
-    // A cut at column 0 would leave nothing on its left.
-    if (best > 0) {
+    // Valleys from the deepest on: lowest against the lower of the highest columns on both sides.
+    std::vector<int> summits = summitsOf(smooth);
+    // A cut at column 0 would leave nothing on its left; -1 says that no valley is left.
+    for (int best = deepestOf(smooth, summits); best > 0; best = deepestOf(smooth, summits)) {
         const int cut = one.box.left + best;
         const Blob a = partOf(one, one.box.left, cut), b = partOf(one, cut, one.box.right());
-        const auto upright = [](const Blob& part) {
-            return part.box.width > 0 && part.box.height >= kSplitAspect * part.box.width;
-        };
-        // Both parts must be at least kSplitAspect times as tall as wide, or else the component
-        // stays whole.
-        if (upright(a) && upright(b)) {
+        // Both parts must be upright, or else the next valley is tried. Where none is left, the
+        // component stays whole.
+        if (isUpright(a) && isUpright(b)) {
             blobs.push_back(a);
             blobs.push_back(b);
             return;
         }
+        // The whole valley, so that the next cut is not just a column further up its slope.
+        closeValley(smooth, summits, best);
     }
     blobs.push_back(whole);
 }
